After the first page, the printed statement and its check notes do not say which association they belong to, so a loose sheet cannot be matched to its document. Print the association's name and the statement's title at the foot of every page after the first.

The first page opens with the association's data and the title, while later pages repeat only the column heads above their lines. Their foot tells a reader how many pages there are, but not whose they are. The notes are no better off: `notesTitle` gives the year and says that the notes are not part of the statement, but it names no association. The treasurer files this document on paper, so a separated sheet should identify itself.

I considered a running header band on each continuation page. That would take height from the statement's lines and could move a section to another page. The foot already has a line reserved for the page number, and that number is right-aligned, so the left side of the same line is free. `identified` therefore copies the number's item, which gives the new text the same font, pitch and vertical position. It then aligns the copy left and narrows it to `kTextWidth`, which is 128 mm. This relies on the number being the last item of each page, so the call has to come after both the statement and the notes are numbered. The new item goes in just before the number, which stays last.

A long name must not run into the number or push out the title, which is what ties the sheet to its document. So I measure the title with its separator first, and only the name is shortened, with an ellipsis, to the width that remains. If no name has been entered, the foot shows the title alone, without a stray separator. The loop starts at index 1, so a one-page statement without notes prints as it does today.

For a three-page statement of "Associazione Alfa", the foot of page 2 now holds just "Pagina 2 di 3". With the new code it also holds "Associazione Alfa - " followed by the title, on the left. A test should pin down that the first page has no such item, that a later page and a notes page both have it, that an empty name gives the title alone, and that a very long name still leaves the whole title at the end.

@@ -218,6 +218,25 @@
     }
 }
 
+// The association's name and the title at the foot of each page after the first, which has them
+// at its top. Called once the pages are numbered: the number is the last item of each.
+void identified(QList<PreparedPage> &pages, const QString &name, const QString &title)
+{
+    const QFontMetricsF fm(ReportLayout::font(kFont, 8, false), ReportLayout::measuringDevice());
+    const QString tail = name.isEmpty() ? title : QStringLiteral(" - ") + title;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        QList<PreparedItem> &items = pages[i].items;
+        // Same font and line as the number, on the left of it.
+        PreparedItem it = items.constLast();
+        it.name = QStringLiteral("txtRichiamo");
+        it.hAlign = Qt::AlignLeft;
+        it.rect.setWidth(mm(kTextWidth));
+        // Only the name is shortened when the two are too long, so the title stays whole.
+        it.lines = {fm.elidedText(name, Qt::ElideRight, it.rect.width() - fm.horizontalAdvance(tail)) + tail};
+        items.insert(items.size() - 1, it);
+    }
+}
+
 } // namespace
 
 QString notesTitle(int year)
@@ -289,6 +308,7 @@
         // Notes pages are numbered from their own first page with their own prefix.
         numbered(out.pages, first, QStringLiteral("Note di controllo - "));
     }
+    identified(out.pages, e.denominazione, title);
     return out;
 }
 
